On 64-bit ARM machines, a volume that changes within a stretch is applied to the output one sample at a time, because the four-at-a-time path in applyVolume exists only for SSE2. Fades of the group or tag volume therefore miss on ARM the faster treatment that they get on x86. Please give mono and stereo output on 64-bit ARM the same four-at-a-time treatment. The unity and zero rules must hold as they do now, so that the samples come out the same. SSE2 builds should keep their results, and other targets should keep the scalar loop.

applyVolume has a vector path that takes four samples per pass, but the preprocessor enables it only when __SSE2__ or _M_X64 is defined. Every other target gets ZK_PLAYER_VOLUME_SSE2 as 0, and the comment beside that definition says that the scalar loop then handles the whole stretch. A 64-bit ARM build falls into this group although its processor always has four-lane float registers. The gap lies in the choice of targets, not in the arithmetic.

The work matters where the volume moves. The comment on the vector loop says that a fading-in start takes this way for each stretch of its fade, so the cost arises on the audio thread while notes begin. I have no measurement of the gain and do not promise a figure. What I can count is passes: four samples are handled in one pass instead of four, and the two tests on the volume become masks instead of branches.

The obvious way is to copy the SSE2 loop and rewrite the copy with NEON intrinsics. I do not want that. The scalar loop already carries a warning that it and the vector loop have to be changed together, and a second full vector loop would add another place where the control flow could drift apart. The intrinsics are the only part that really differs between the two processors.

So I keep one vector loop and move the processor-specific steps into four small inline functions in the anonymous namespace. loadLanes and storeLanes move four floats, sameLanes builds a mask that answers sameValue for four volumes against one number, and scaleLanes combines sample, volume and masks. Each function has an SSE2 form and a NEON form with the same name and meaning. The loop then reads the same on both platforms.

The masks need two type names, Lanes and LaneMask. With SSE2 both are __m128, while NEON keeps float32x4_t and uint32x4_t apart. MSVC may treat the two NEON types as one underlying type, so overloading a function on them would be fragile. I give each function its own name instead, which avoids that question entirely.

The comparison has to be carried over exactly. The present code treats a volume as equal to b when the distance is at most epsilon times the larger of the two, or when the distance is less than the smallest normal float. The first comparison includes its limit and the second excludes it. In NEON these become vcleq_f32 and vcltq_f32, joined by vorrq_u32, so the limits fall on the same side as they do with SSE2.

Zero needs the same care. The current loop clears the bits of the product instead of trusting the multiplication, because an infinite or NaN sample times zero is not zero. The NEON form does this with vbicq_u32 on the bits of the product. vbslq_f32 then takes the original sample in the lanes at unity and the scaled value in the others, so a sample at unity keeps its exact bits.

Take a stereo ramp with n equal to 66 on 64-bit ARM. Today i starts at 0, no vector code is compiled in, and the scalar loop makes 66 passes. Afterwards the vector loop makes 16 passes and leaves i at 64, and the scalar loop finishes the last 2 samples. That is the split which the comment above the declaration of i already describes for a vector build. With n equal to 3 the vector loop does not start, and the scalar loop does everything as before.

For single values, a sample of 0.8 at a volume of 0.25 gives 0.2 in either loop. A volume of 0.99999994 lies about 0.00000006 from unity, and the tolerance there is about 0.00000012, so the one mask is set and 0.8 is stored untouched. With an infinite sample and a volume of 0, the plain product would be NaN, but the zero mask clears it and 0 is stored. SSE2 gives these same results before and after, since its operations only move into the functions.

I limit the new path to 64-bit ARM, tested through __aarch64__ and, for MSVC, _M_ARM64. NEON belongs to that architecture, so no runtime check is needed. On 32-bit ARM, NEON flushes subnormal values even where scalar arithmetic keeps them, so very quiet samples could come out differently from one loop to the other. Those targets therefore stay on the scalar loop, and a comment records the reason. The limit of two channels on the vector path also stays as it is.

Several comments need attention along with the code. The one that tells maintainers to change the two loops together must now point to both forms of sameLanes and scaleLanes, or someone will mend one processor and forget the other. The overview at the top should say which builds scale ramps in fours. The signature of applyVolume does not move, and the sample rendering that calls it with a StretchVolume and n needs no change.

A test should render a fade in mono and stereo with lengths that are not multiples of four, and compare each sample with a scalar calculation. It should include volumes at exactly 0 and 1, one a rounding step below 1, and an infinite sample under a zero volume. Running the same cases on x86 and on 64-bit ARM would pin the agreement of the two forms. I would also build for a target with neither, to confirm that the file still compiles when the four functions are absent.

@@ -6,7 +6,8 @@
  * volumeBuffer before the next stretch overwrites it. The envelope and the smoothers keep their
  * state from one stretch to the next, so each stretch has to be computed once and in playing
  * order. chunkCache carries the last rate and pan gains over, sparing the power and the table
- * lookups while their inputs stay the same.
+ * lookups while their inputs stay the same. With SSE2 and on 64-bit ARM, applyVolume scales mono
+ * and stereo ramps four samples at a time.
  */
 #include "engine/ZKWavePlayer.h"
 
@@ -26,9 +27,17 @@
  // MSVC does not define __SSE2__ for x64, where SSE2 is part of the architecture, hence the second
  // test.
  #define ZK_PLAYER_VOLUME_SSE2 1
+ #define ZK_PLAYER_VOLUME_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ // NEON is part of 64-bit ARM, for which MSVC defines the second macro. 32-bit ARM is left out: its
+ // NEON flushes subnormal values that the scalar loop may keep.
+ #define ZK_PLAYER_VOLUME_SSE2 0
+ #define ZK_PLAYER_VOLUME_NEON 1
 #else
  // The scalar loop at the end of applyVolume then handles the whole stretch.
  #define ZK_PLAYER_VOLUME_SSE2 0
+ #define ZK_PLAYER_VOLUME_NEON 0
 #endif
 
 // What a stretch plays with, chunk by chunk: the playback rate from the note, glide, tunings, pitch
@@ -64,6 +73,54 @@
 {
     return juce::approximatelyEqual (a, b);
 }
+
+#if ZK_PLAYER_VOLUME_SSE2
+using Lanes = __m128;
+using LaneMask = __m128;
+
+inline Lanes loadLanes (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void storeLanes (float* destination, Lanes x) noexcept { _mm_storeu_ps (destination, x); }
+
+// sameValue (v, b) for four values at once: a lane is all ones where it holds, all zeros elsewhere.
+inline LaneMask sameLanes (Lanes v, float b) noexcept
+{
+    const auto other = _mm_set1_ps (b);
+    // Clears the sign bit, which gives the absolute value.
+    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const auto distance = _mm_and_ps (_mm_sub_ps (v, other), magnitude);
+    const auto tolerance = _mm_mul_ps (_mm_set1_ps (std::numeric_limits<float>::epsilon()), _mm_max_ps (v, other));
+    return _mm_or_ps (_mm_cmple_ps (distance, tolerance), _mm_cmplt_ps (distance, _mm_set1_ps (std::numeric_limits<float>::min())));
+}
+
+// x * v, but the original bits of x in the lanes of `one` and a true zero in those of `zero`, even
+// where the sample is infinite or NaN.
+inline Lanes scaleLanes (Lanes x, Lanes v, LaneMask one, LaneMask zero) noexcept
+{
+    const auto scaled = _mm_andnot_ps (zero, _mm_mul_ps (x, v));
+    return _mm_or_ps (_mm_and_ps (one, x), _mm_andnot_ps (one, scaled));
+}
+#elif ZK_PLAYER_VOLUME_NEON
+// The same four functions with the same results.
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+inline Lanes loadLanes (const float* source) noexcept { return vld1q_f32 (source); }
+inline void storeLanes (float* destination, Lanes x) noexcept { vst1q_f32 (destination, x); }
+
+inline LaneMask sameLanes (Lanes v, float b) noexcept
+{
+    const auto other = vdupq_n_f32 (b);
+    const auto distance = vabsq_f32 (vsubq_f32 (v, other));
+    const auto tolerance = vmulq_f32 (vdupq_n_f32 (std::numeric_limits<float>::epsilon()), vmaxq_f32 (v, other));
+    return vorrq_u32 (vcleq_f32 (distance, tolerance), vcltq_f32 (distance, vdupq_n_f32 (std::numeric_limits<float>::min())));
+}
+
+inline Lanes scaleLanes (Lanes x, Lanes v, LaneMask one, LaneMask zero) noexcept
+{
+    const auto scaled = vbicq_u32 (vreinterpretq_u32_f32 (vmulq_f32 (x, v)), zero);
+    return vbslq_f32 (one, x, vreinterpretq_f32_u32 (scaled));
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -446,45 +503,26 @@
     // last 2.
     int i = 0;
 
-   #if ZK_PLAYER_VOLUME_SSE2
+   #if ZK_PLAYER_VOLUME_SSE2 || ZK_PLAYER_VOLUME_NEON
     // Four at a time, the tests as masks (a fading-in start takes this way for each stretch of its fade).
     if (channels <= 2)
     {
-        const auto epsilon = _mm_set1_ps (std::numeric_limits<float>::epsilon());
-        const auto smallest = _mm_set1_ps (std::numeric_limits<float>::min());
-        // Clears the sign bit, which gives the absolute value.
-        const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const auto unity = _mm_set1_ps (1.0f);
-        const auto nothing = _mm_setzero_ps();
-
         for (; i + 4 <= n; i += 4)
         {
-            const auto v = _mm_loadu_ps (values + i);
-            const auto fromOne = _mm_and_ps (_mm_sub_ps (v, unity), magnitude);
-            const auto fromZero = _mm_and_ps (_mm_sub_ps (v, nothing), magnitude);
-            // Each lane becomes all ones or all zeros, ready to select bits. The masks depend only
-            // on the volume, so both channels share them.
-            const auto one = _mm_or_ps (_mm_cmple_ps (fromOne, _mm_mul_ps (epsilon, _mm_max_ps (v, unity))),
-                                        _mm_cmplt_ps (fromOne, smallest));
-            const auto zero = _mm_or_ps (_mm_cmple_ps (fromZero, _mm_mul_ps (epsilon, _mm_max_ps (v, nothing))),
-                                         _mm_cmplt_ps (fromZero, smallest));
+            const auto v = loadLanes (values + i);
+            // The masks depend only on the volume, so both channels share them.
+            const auto one = sameLanes (v, 1.0f);
+            const auto zero = sameLanes (v, 0.0f);
 
             for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto x = _mm_loadu_ps (d[ch] + i);
-                // Clearing the lanes, rather than relying on the product, gives a true zero even
-                // where the sample is infinite or NaN.
-                const auto scaled = _mm_andnot_ps (zero, _mm_mul_ps (x, v));
-                // Lanes at unity keep the original bits of x, the others take the scaled value,
-                // without a branch.
-                _mm_storeu_ps (d[ch] + i, _mm_or_ps (_mm_and_ps (one, x), _mm_andnot_ps (one, scaled)));
-            }
+                storeLanes (d[ch] + i, scaleLanes (loadLanes (d[ch] + i), v, one, zero));
         }
     }
    #endif
 
     // Follows the same unity and zero rules as the vector loop, so a sample's result does not
-    // depend on which loop reaches it; the two have to be changed together.
+    // depend on which loop reaches it; a change of the rules here has to go into both forms of
+    // sameLanes and scaleLanes as well.
     for (; i < n; ++i)
     {
         const float v = values[i];
